The damaged-folder test of the data tool can pass on a folder that was never damaged. A misspelt damage name does nothing, and rows that expect normal output, such as the UTF-16 time table, pass anyway. An unknown damage name should fail the test, and so should a damage that leaves the folder as it was. The check that the command changed nothing should also look at the folder as the command left it, before permissions are given back. With that in place, cover settings, common data, time table and roster in UTF-8 with a byte-order mark and in big-endian UTF-16 too.

`damagedFolders` picks its damage by comparing the `damage` string with one literal after another in a long `if`/`else if` chain. The chain has no final `else`, so a name that matches no branch falls through. The test then runs the command on the healthy folder it has just written, and nothing in the output says so.

For rows that expect an error this is mostly harmless, because a healthy folder does not produce the expected words. The rows that expect success are the problem. The UTF-16 time table row runs `config` and wants exit code 0 and `"levelGoal": 180`. The time table that `TempSuite` writes by default has goals of 60, 120 and so on, so level 2 has 180 there as well.

Take the damage name `utf16 levels` misspelt as `utf16 level`. At present no branch matches, the time table stays as it was, `config` still says 180, and the row passes without any UTF-16 file having been read. After the change the name is looked up among the known damages, is not found, and the row fails with "no damage is called utf16 level" before the tool starts.

A correct name is not enough either. A branch could write exactly what the folder already holds, and the test would not notice. `snapshot` already describes a folder well enough to detect this: it records contents, permissions, link targets and kinds. So I take one snapshot just before the damage and one just after, and require them to differ for every row that names a damage. The row with an empty name is the one that tests an option and not a folder, so for that row I require the two snapshots to be equal.

That comparison has one gap. `snapshot` lists what lies under `root`, not `root` itself. The `read-only` damage first changes the permissions of `suite.root()`, and when the tests run as the super user it changes no other permission and only sets `prefix`. Two snapshots would then be equal although the damage was done. I therefore record the permissions of `root` as an entry of their own. A temporary folder that starts as 0700 becomes 0755 through the group and other bits the damage adds, so the two lists differ.

Recording `root` makes the order at the end of the test matter. For an ordinary user the `read-only` damage sets folders to read and execute for the owner, and after the command the test gives write permission back so the folder can be cleaned up. The last comparison takes its snapshot after that, so any folder it lists would show 0700 against 0500 before, a difference made by the test and not by the tool. Taking the snapshot straight after the process ends, before the permissions go back, compares the two states that matter. Both folders keep their read and execute bits, so the snapshot can still be taken.

For the lookup I use a `std::map` from name to a small `Damage` struct. A final `else` with a failure would catch a misspelt name too, but the chain has a second weakness that it would leave alone. Whether a row needs a FIFO or a device is worked out from the end of its name: `" fifo"`, `" zero"` or `" null"`. The need for another user is a separate comparison with `read-only`. A new device damage with another ending would fail on a system that cannot make such files, where it should be skipped.

With the struct, each damage carries the function that reports why this system cannot hold it, and a null pointer means that every system can. `score fifo`, `score zero`, `score null`, `settings fifo`, `roster fifo` and `home null` carry `test::cannotMakeSpecialFiles`, and `read-only` carries `test::cannotRunAsAnotherUser`. These are the same rows that the endings and the comparison select today. `score folder` and `home folder` need nothing special and stay that way.

I also considered an enum for the damage column, which would turn a misspelling into a compile error. It would mean rewriting the damage in every data row and keeping a list of enumerators beside the code that acts on them. The readable strings suit this table, and a failure at the start of the row is early enough.

The damages become lambdas that capture the local paths by reference. They run once, while all of those locals are alive. `QVERIFY` inside a lambda returns only from that lambda, as it already does in `replaceBy`, so the `QTest::currentTestFailed()` check has to stay directly after the damage is inflicted. It also still catches a failure while the healthy score files are written. The longer damages keep their bodies as they are.

The skip now happens after the suite folder exists, because the map refers to its paths. That costs one temporary folder per skipped row. The check for the Linux tools stays where it is, at the top of the test.

Once a missing damage is caught, rows that expect normal output are worth adding. `TextEncoding` names UTF-8 with a mark and UTF-16 in both byte orders, and its header says that a byte-order mark decides the encoding. At present only little-endian UTF-16 has rows for the start-up files, the time table and the roster. I write the same three texts in a loop over the three marked encodings, which gives names such as `utf8-mark roster` and `utf16-be levels`, while the existing `utf16` names keep their meaning.

The six new rows expect what their little-endian counterparts expect. `config` exits with 0 and shows `テスト家` and layout mode 0 for the start-up files, or a goal of 180 for the time table, and `pupils` lists `小2 たろう` and `小5 はなこ`. The loop variable `encoding` has to be captured by value, since the lambdas are called after the loop has ended. The files are replaced whole, so correct output can only come from reading the marked file.

The expected words, exit codes and forbidden texts of the present rows do not change, and neither does the way the tool is started. Apart from the six new rows, the new failures can come only from the test's own set-up (an unknown name, or a damage that leaves no trace) or from a command that changes permissions which the last comparison misses today, such as those of `root` itself. One thing I rely on is that the test support writes the mark for `Utf8WithBom` and `Utf16BE` as it evidently does for `Utf16LE`. If it did not, the new rows would probably show it at once, which is also the right outcome.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace warizan;
 
@@ -245,10 +248,18 @@
 
 namespace {
 
-// Every entry under `root` with what it is: a regular file by its contents and permissions, a link by its
-// target, anything else by its kind. Two snapshots are equal when no command changed the folder.
+// One way to damage a healthy folder.
+struct Damage {
+    std::function<void()> inflict;
+    QString (*cannot)() = nullptr; // tells why this system cannot hold it; null: every system can
+};
+
+// The permissions of `root` itself and every entry under it with what it is: a regular file by its contents
+// and permissions, a link by its target, anything else by its kind. Two snapshots are equal when nothing
+// changed the folder between them.
 QStringList snapshot(const QString& root) {
     QStringList entries;
+    entries << root + u' ' + QString::number(int(QFileInfo(root).permissions()), 16);
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -351,6 +362,22 @@
                              << QStringList{"\"levelGoal\": 180"} << "";
     row("UTF-16 roster") << "utf16 roster" << (QStringList{"pupils"} + day) << 0
                          << QStringList{"小2 たろう", "小5 はなこ"} << "";
+    row("UTF-8 settings and common data with a byte-order mark")
+        << "utf8-mark start-up" << QStringList{"config"} << 0
+        << QStringList{"テスト家", "\"layoutMode\": 0"} << "";
+    row("UTF-8 time table with a byte-order mark")
+        << "utf8-mark levels" << QStringList{"config"} << 0 << QStringList{"\"levelGoal\": 180"} << "";
+    row("UTF-8 roster with a byte-order mark")
+        << "utf8-mark roster" << (QStringList{"pupils"} + day) << 0
+        << QStringList{"小2 たろう", "小5 はなこ"} << "";
+    row("big-endian UTF-16 settings and common data")
+        << "utf16-be start-up" << QStringList{"config"} << 0
+        << QStringList{"テスト家", "\"layoutMode\": 0"} << "";
+    row("big-endian UTF-16 time table")
+        << "utf16-be levels" << QStringList{"config"} << 0 << QStringList{"\"levelGoal\": 180"} << "";
+    row("big-endian UTF-16 roster")
+        << "utf16-be roster" << (QStringList{"pupils"} + day) << 0
+        << QStringList{"小2 たろう", "小5 はなこ"} << "";
     row("roster in no known encoding")
         << "roster junk" << QStringList{"check"} << 1 << QStringList{"生徒用名簿.txt", "文字コード"} << "";
     row("lone quote in the roster: check") << "roster quote" << QStringList{"check"} << 1
@@ -390,11 +417,6 @@
     QFETCH(QString, absent);
     if (const QString why = test::cannotRunLinuxTools(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const bool special = damage.endsWith(u" fifo") || damage.endsWith(u" zero") || damage.endsWith(u" null");
-    if (const QString why = test::cannotMakeSpecialFiles(); special && !why.isEmpty())
-        QSKIP(qPrintable(why));
-    if (const QString why = test::cannotRunAsAnotherUser(); damage == u"read-only" && !why.isEmpty())
-        QSKIP(qPrintable(why));
     test::TempSuite suite;
     writeRoster(suite);
     const QString scores = suite.programDataFolder() + "成績累積データ.dat";
@@ -416,28 +438,28 @@
             QVERIFY(QFile::link(kind, path));
     };
     QStringList prefix; // how the command is started
-    if (damage == "score fifo")
-        replaceBy(scores, "fifo");
-    else if (damage == "score zero")
-        replaceBy(scores, "/dev/zero");
-    else if (damage == "score null")
-        replaceBy(scores, "/dev/null");
-    else if (damage == "score folder")
-        replaceBy(scores, "folder");
-    else if (damage == "settings fifo")
-        replaceBy(suite.programFolder() + "/設定.txt", "fifo");
-    else if (damage == "roster fifo")
-        replaceBy(roster, "fifo");
-    else if (damage == "common huge") {
+    // Every name the damage column may hold, with what it does to the healthy folder written above.
+    std::map<QString, Damage> damages;
+    damages[""] = {[] {}}; // the folder stays healthy
+    damages["score fifo"] = {[&] { replaceBy(scores, "fifo"); }, test::cannotMakeSpecialFiles};
+    damages["score zero"] = {[&] { replaceBy(scores, "/dev/zero"); }, test::cannotMakeSpecialFiles};
+    damages["score null"] = {[&] { replaceBy(scores, "/dev/null"); }, test::cannotMakeSpecialFiles};
+    damages["score folder"] = {[&] { replaceBy(scores, "folder"); }};
+    damages["settings fifo"] = {[&] { replaceBy(suite.programFolder() + "/設定.txt", "fifo"); },
+                                test::cannotMakeSpecialFiles};
+    damages["roster fifo"] = {[&] { replaceBy(roster, "fifo"); }, test::cannotMakeSpecialFiles};
+    damages["common huge"] = {[&] {
         QFile file(suite.commonFolder() + "共通データ.txt");
         QVERIFY(file.open(QIODevice::Append) && file.resize(17 * 1024 * 1024));
-    } else if (damage == "common commas")
+    }};
+    damages["common commas"] = {[&] {
         writeBytes(suite.commonFolder() + "共通データ.txt", QByteArray(10 * 1000 * 1000, ','));
-    else if (damage == "negative")
+    }};
+    damages["negative"] = {[&] {
         writeBytes(scores, scoreBytes(1, 0) + scoreBytes(1, std::numeric_limits<qint32>::min()));
-    else if (damage == "zeros")
-        writeBytes(scores, scoreBytes(1, 60) + QByteArray(3 * 44, '\0'));
-    else if (damage == "read-only") {
+    }};
+    damages["zeros"] = {[&] { writeBytes(scores, scoreBytes(1, 60) + QByteArray(3 * 44, '\0')); }};
+    damages["read-only"] = {[&] {
         // As a user who may read the folders but not write them.
         QVERIFY(QFile::setPermissions(suite.root(), QFile::permissions(suite.root()) | QFile::ReadOther |
                                                         QFile::ExeOther | QFile::ReadGroup |
@@ -447,47 +469,56 @@
         else
             for (const QString& folder : {suite.programDataFolder(), suite.commonFolder()})
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    } else if (damage == "home folder")
-        replaceBy(home, "folder");
-    else if (damage == "home null")
-        replaceBy(home, "/dev/null");
-    else if (damage == "utf16 start-up") {
-        test::writeTextFile(suite.programFolder() + "/設定.txt", "0,0,0,0,0,0,0,0,0,0\n",
-                            TextEncoding::Utf16LE);
-        test::writeTextFile(suite.commonFolder() + "共通データ.txt", "4,\"12345テスト家\",0,0,0,0,0,0,0,0\n",
-                            TextEncoding::Utf16LE);
-    } else if (damage == "utf16 levels") {
-        QString text;
-        for (int level = 0; level <= 4; ++level)
-            text +=
-                QStringLiteral("%1,%2,100,10,1,0,0,7,30,0,0,0\n").arg(60 * (level + 1)).arg(90 * (level + 1));
-        test::writeTextFile(suite.programDataFolder() + "タイム回数データ.txt", text, TextEncoding::Utf16LE);
-    } else if (damage == "utf16 roster")
-        suite.writeRoster(familyRoster, TextEncoding::Utf16LE);
-    else if (damage == "roster junk")
+    }, test::cannotRunAsAnotherUser};
+    damages["home folder"] = {[&] { replaceBy(home, "folder"); }};
+    damages["home null"] = {[&] { replaceBy(home, "/dev/null"); }, test::cannotMakeSpecialFiles};
+    // Sound texts in each encoding that starts with a byte-order mark: the tool must read them all.
+    const std::pair<QString, TextEncoding> markedEncodings[] = {{"utf8-mark", TextEncoding::Utf8WithBom},
+                                                                {"utf16", TextEncoding::Utf16LE},
+                                                                {"utf16-be", TextEncoding::Utf16BE}};
+    for (const auto& [name, encoding] : markedEncodings) {
+        damages[name + " start-up"] = {[&suite, encoding = encoding] {
+            test::writeTextFile(suite.programFolder() + "/設定.txt", "0,0,0,0,0,0,0,0,0,0\n", encoding);
+            test::writeTextFile(suite.commonFolder() + "共通データ.txt",
+                                "4,\"12345テスト家\",0,0,0,0,0,0,0,0\n", encoding);
+        }};
+        damages[name + " levels"] = {[&suite, encoding = encoding] {
+            QString text;
+            for (int level = 0; level <= 4; ++level)
+                text += QStringLiteral("%1,%2,100,10,1,0,0,7,30,0,0,0\n")
+                            .arg(60 * (level + 1))
+                            .arg(90 * (level + 1));
+            test::writeTextFile(suite.programDataFolder() + "タイム回数データ.txt", text, encoding);
+        }};
+        damages[name + " roster"] = {
+            [&suite, &familyRoster, encoding = encoding] { suite.writeRoster(familyRoster, encoding); }};
+    }
+    damages["roster junk"] = {[&] {
         writeBytes(roster, "1,2016,0,0,\"\x80\xFF\",0,\"\",\"\"\r\n");
-    else if (damage == "roster quote")
+    }};
+    damages["roster quote"] = {[&] {
         suite.writeRoster(
             "1,2016,0,0,\"a\",0,\"\",\"\"\n2,2013,0,0,\"b,0,\"\",\"\"\n3,2013,0,0,\"c\",0,\"\",\"\"\n");
-    else if (damage == "roster short")
+    }};
+    damages["roster short"] = {[&] {
         suite.writeRoster(
             "1,2016,0,0,\"a\",0,\"\",\"\"\n2,2013,0,\"b\",0,\"\",\"\"\n3,2013,0,0,\"c\",0,\"\",\"\"\n");
-    else if (damage == "roster full-width")
+    }};
+    damages["roster full-width"] = {[&] {
         suite.writeRoster(QStringLiteral("１,２０１６,0,0,\"たろう\",０,\"\",\"\"\n"));
-    else if (damage == "sound empty")
-        suite.writeSoundTable("seikai1\n");
-    else if (damage == "formula name")
-        suite.writeRoster("1,2016,0,0,\"=1+2\",0,\"\",\"\"\n");
-    else if (damage == "roster empty")
-        writeBytes(roster, QByteArray());
-    else if (damage == "roster cut") {
+    }};
+    damages["sound empty"] = {[&] { suite.writeSoundTable("seikai1\n"); }};
+    damages["formula name"] = {[&] { suite.writeRoster("1,2016,0,0,\"=1+2\",0,\"\",\"\"\n"); }};
+    damages["roster empty"] = {[&] { writeBytes(roster, QByteArray()); }};
+    damages["roster cut"] = {[&] {
         // A third entry broken off one byte into the last character of its name.
         suite.writeRoster(familyRoster + QStringLiteral("3,2017,0,0,\"じろう\",0,\"\",\"\"\n"));
         const QByteArray bytes = test::readBytes(roster);
         writeBytes(
             roster,
             bytes.left(bytes.lastIndexOf(encodeText(QStringLiteral("う"), TextEncoding::ShiftJis)) + 1));
-    } else if (damage == "kept run") {
+    }};
+    damages["kept run"] = {[&] {
         Configuration config;
         config.programFolderName = QStringLiteral("drill");
         const QByteArray score = scoreBytes(2, 45);
@@ -503,19 +534,33 @@
                                  .homeRecord = homeRecord},
                                 &why),
                  qPrintable(why));
-    } else if (damage == "home behind") {
+    }};
+    damages["home behind"] = {[&] {
         // Two runs on file; the home file holds the first only.
         Configuration config;
         config.programFolderName = QStringLiteral("drill");
         writeBytes(scores, scoreBytes(1, 60) + scoreBytes(2, 45));
         writeBytes(home, encodeHomeScoreRecord(
                              makeHomeScoreRecord(config, QDate(2024, 5, 1), QTime(12, 0), 1, 1, 60)));
-    } else if (damage == "emoji name")
+    }};
+    damages["emoji name"] = {[&] {
         suite.writeRoster(QStringLiteral("1,2016,0,0,\"たろうじろう😀\",0,\"\",\"\"\n"), TextEncoding::Utf8);
+    }};
+
+    const auto chosen = damages.find(damage);
+    QVERIFY2(chosen != damages.end(), qPrintable("no damage is called " + damage));
+    const auto cannot = chosen->second.cannot;
+    if (const QString why = cannot ? cannot() : QString(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QStringList healthy = snapshot(suite.root());
+    chosen->second.inflict();
     if (QTest::currentTestFailed())
         return;
 
     const QStringList before = snapshot(suite.root());
+    // Some rows expect what a healthy folder gives too: they prove something only when the damage is there.
+    QVERIFY2((before == healthy) == damage.isEmpty(),
+             qPrintable("the folder is not damaged as the row says: " + damage));
     // Generous: the damaged roster waits five times five seconds, as the program does.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -526,6 +571,8 @@
     QVERIFY(process.waitForStarted());
     process.waitForFinished(120000);
     const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // The folder as the command left it, before the test itself gives any permission back.
+    const QStringList after = snapshot(suite.root());
     if (damage == "read-only" && !test::runningAsSuperUser())
         for (const QString& folder : {suite.programDataFolder(), suite.commonFolder()})
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -539,7 +586,7 @@
     // Japanese only: none of the system's or Qt's English texts.
     for (const char* english : {"Permission denied", "Is a directory", "No such file", "QIODevice", "QFile"})
         QVERIFY2(!said.contains(QLatin1String(english)), qPrintable(said.left(2000)));
-    QCOMPARE(snapshot(suite.root()), before);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(DataToolTest)
